The framebuffer shim can only fake one screen at a time. Once a second /dev/fb path is opened, ioctls on the first descriptor fall through to the real ioctl, and every device gets the same geometry and first pixel. Tests should be able to have several fake screens open together, each answering with its own figures. They should be able to set FBSHIM_GEOMETRY1 or FBSHIM_FIRST_PIXEL1 for /dev/fb1 alone, with the plain names still covering other devices. Duplicated descriptors should answer too, while a descriptor number reused for another file should not be mistaken for a screen.

The shim keeps its idea of a screen in file-level variables: one descriptor in fb_fd, and one set of width, height, bits_per_pixel and line_length. Each successful open_screen stores the new descriptor over the old one, and each read_geometry scans straight into the shared figures. The comment above fb_fd admits the result, which is that only the most recent screen is remembered. Yet the comment in open says that /dev/fb0 and /dev/fb1 each get a fresh screen. Both do get a memfd, but only the later one still behaves like a framebuffer.

A concrete case shows it. With FBSHIM_GEOMETRY set to "64:32:16:128", suppose the program opens /dev/fb0 and gets descriptor 3, then opens /dev/fb1 and gets descriptor 4. An FBIOGET_VSCREENINFO on 4 reports 64 by 32. The same request on 3 fails the comparison with fb_fd and goes to the real ioctl, which is handed a plain memfd and should fail with ENOTTY. A test of a program that handles two screens cannot get past that point.

Remembering more descriptors is only half of what is needed. The environment is normally fixed when the preloaded program starts, so a single FBSHIM_GEOMETRY gives every device the same size. A program that mixes up its two screens would then still report the right figures, and the test would miss the mistake. The settings therefore have to be able to differ by device, and the figures have to be stored with the screen they belong to.

For the settings I let the rest of the path after /dev/fb follow the variable name, so /dev/fb1 looks for FBSHIM_GEOMETRY1 first and uses FBSHIM_GEOMETRY when that is unset. The alternative is a list of geometries inside the one variable, but that needs a separator, a parser and a rule for devices beyond the end of the list. The suffix keeps the existing format and the existing sscanf. It also serves FBSHIM_FIRST_PIXEL in the same way, through one small helper, screen_setting. A test that sets only the plain names gets the same geometry and first pixel as today.

Some corners of that lookup need a decision. If the device's own variable is set but does not parse, read_geometry returns false and the real file opens, just as it does now for a malformed FBSHIM_GEOMETRY. Falling back to the plain variable there would hide a typing mistake in a test. A path of just /dev/fb has an empty suffix and reads the plain variable. A path too long for the name buffer also uses the plain variable, because snprintf reports the full length and I skip the lookup of a name that was cut short.

For the screens themselves, the obvious extension of fb_fd is a table of descriptor numbers. That carries over a weakness of the present check and makes it worse. After the program closes a screen, the kernel may hand the same number to an ordinary file, and an FBIOGET_VSCREENINFO on that file would still be answered as if it were a framebuffer. With several numbers remembered, this becomes easier to hit. Removing entries would require intercepting close as well, and even that would miss closes made inside the C library and numbers replaced by dup2.

I prefer to identify a screen by the device and inode of its memfd. fstat gives both for whatever the descriptor refers to at that moment, so a reused number leads to another file's inode and finds no screen. A closed descriptor makes fstat fail, and the request goes on to the real ioctl, which reports the bad descriptor. A duplicate made with dup refers to the same memfd and is answered with the same figures, whereas today its different number misses the comparison with fb_fd. The extra fstat on each ioctl costs little, and find_screen skips it entirely while no fake screen has been opened.

Each struct screen goes on the front of a linked list, which avoids an arbitrary limit on how many may be open. The records are not freed when a descriptor is closed, because the shim has no hook for that and duplicates may still be live. A few dozen bytes per open is acceptable in a short test run. Inode numbers are probably not reused within such a run, and if one were, the newest record would be found first, which is the right one. The list has no lock, just as the present variables have none, so a program that opens screens from several threads at once would need more; I expect pixelbench does not, but that still has to be checked.

Recording a screen brings new ways to fail, since malloc or fstat may not succeed. I treat these as the neighbouring code treats a failed pwrite: the descriptor is closed and open_screen returns -1. Returning a descriptor whose ioctls are not recognised would only move the failure to a more confusing place. The screen joins the list only after the size and first pixel are in place, so a failed open leaves no record behind.

With the new code, take FBSHIM_GEOMETRY as "64:32:16:128" and FBSHIM_GEOMETRY1 as "32:16:32:128", and open /dev/fb0 and then /dev/fb1. The first descriptor reports 64 by 32 at 16 bits per pixel, with smem_len 4096. The second reports 32 by 16 at 32 bits per pixel, with smem_len 2048. Under the present code FBSHIM_GEOMETRY1 is ignored, so the second descriptor reports 64 by 32 and smem_len 4096, and the first gets no answer from the shim at all.

Opening the same device twice still creates two independent memfds, as it does today. Sharing pixels between opens would be closer to real hardware, but it would change what a test finds after reopening a device, and nothing here requires it. The difference is that both descriptors now answer the two information requests. Any other request on a fake screen continues to the real ioctl with its argument unchanged.

A test should open two devices with different geometries and query the first one after the second is open, since that order is what fails now. It should compare smem_len as well as the dimensions, because smem_len is computed from the stored figures. Further checks should read the first word of each screen with only FBSHIM_FIRST_PIXEL1 set, query a dup of a screen, and confirm that an ordinary file which takes over a closed screen's number is refused. A run with only the plain variables should give the same figures as before for a single screen.

@@ -2,6 +2,8 @@
 // FBSHIM_GEOMETRY ("W:H:bits_per_pixel:line_length"), the wall clock advances by
 // FBSHIM_CLOCK_STEP_US on every reading, and sync() returns at once, so a whole run is fast and
 // its figures are exact. FBSHIM_FIRST_PIXEL presets the first 32-bit word of the screen.
+// Either screen setting applies to one device alone when the rest of its path follows the name, as
+// in FBSHIM_GEOMETRY1 for /dev/fb1, and the plain name covers the other devices.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,35 +15,64 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-// Only the most recent fake screen's descriptor is remembered; ioctls on an earlier one go to the
-// real ioctl.
-static int fb_fd = -1;
-static unsigned width, height, bits_per_pixel, line_length;
+// One fake screen. The device and inode of its memfd identify it, not the descriptor number: a
+// duplicate descriptor finds the same screen, and a number reused for another file finds none.
+struct screen {
+    struct screen* next;
+    dev_t device;
+    ino_t inode;
+    unsigned width, height, bits_per_pixel, line_length;
+};
+
+// Every screen opened so far, the newest first.
+static struct screen* screens;
 static uint64_t clock_ticks;
 
-// This is true only when FBSHIM_GEOMETRY is set and all four fields parse, and the geometry is
-// read again on every open of a framebuffer path.
-static int read_geometry(void) {
-    const char* geometry = getenv("FBSHIM_GEOMETRY");
-    return geometry &&
-           sscanf(geometry, "%u:%u:%u:%u", &width, &height, &bits_per_pixel, &line_length) == 4;
+// A setting for the device at path, which starts with /dev/fb: the variable with the rest of the
+// path after its name if that is set, otherwise the plain one.
+static const char* screen_setting(const char* name, const char* path) {
+    char own_name[64];
+    const char* value = NULL;
+    if (snprintf(own_name, sizeof(own_name), "%s%s", name, path + 7) < (int)sizeof(own_name))
+        value = getenv(own_name);
+    return value ? value : getenv(name);
 }
 
-static int open_screen(void) {
+// This is true only when the device has a geometry setting and all four of its fields parse, and
+// the geometry is read again on every open of a framebuffer path.
+static int read_geometry(const char* path, struct screen* screen) {
+    const char* geometry = screen_setting("FBSHIM_GEOMETRY", path);
+    return geometry && sscanf(geometry, "%u:%u:%u:%u", &screen->width, &screen->height,
+                              &screen->bits_per_pixel, &screen->line_length) == 4;
+}
+
+static const struct screen* find_screen(int fd) {
+    struct stat status;
+    if (!screens || fstat(fd, &status) < 0)
+        return NULL;
+    for (const struct screen* screen = screens; screen; screen = screen->next) {
+        if (screen->device == status.st_dev && screen->inode == status.st_ino)
+            return screen;
+    }
+    return NULL;
+}
+
+static int open_screen(const char* path, const struct screen* geometry) {
     int fd = memfd_create("fbshim", MFD_CLOEXEC);
     if (fd < 0)
         return -1;
     // The memfd is zero-filled to line_length times height bytes, the same figure
     // FBIOGET_FSCREENINFO reports as smem_len.
-    const size_t size = (size_t)line_length * height;
+    const size_t size = (size_t)geometry->line_length * geometry->height;
     if (ftruncate(fd, (off_t)size) < 0) {
         close(fd);
         return -1;
     }
-    const char* first = getenv("FBSHIM_FIRST_PIXEL");
+    const char* first = screen_setting("FBSHIM_FIRST_PIXEL", path);
     if (first && size >= 4) {
         // Base 0 accepts decimal, 0x-prefixed hex or leading-0 octal, and the word is written in
         // host byte order.
@@ -51,7 +82,18 @@
             return -1;
         }
     }
-    fb_fd = fd;
+    struct stat status;
+    struct screen* screen = malloc(sizeof(*screen));
+    if (!screen || fstat(fd, &status) < 0) {
+        free(screen);
+        close(fd);
+        return -1;
+    }
+    *screen = *geometry;
+    screen->device = status.st_dev;
+    screen->inode = status.st_ino;
+    screen->next = screens;
+    screens = screen;
     return fd;
 }
 
@@ -67,8 +109,9 @@
     }
     // Any path starting with /dev/fb matches, so /dev/fb0 and /dev/fb1 each get a fresh screen;
     // without a valid geometry the real file opens.
-    if (strncmp(path, "/dev/fb", 7) == 0 && read_geometry())
-        return open_screen();
+    struct screen geometry = {0};
+    if (strncmp(path, "/dev/fb", 7) == 0 && read_geometry(path, &geometry))
+        return open_screen(path, &geometry);
     int (*real_open)(const char*, int, ...) = dlsym(RTLD_NEXT, "open");
     return real_open(path, flags, mode);
 }
@@ -83,20 +126,21 @@
     // real ioctl.
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (fd >= 0 && fd == fb_fd) {
+    const struct screen* screen = find_screen(fd);
+    if (screen) {
         if (request == FBIOGET_VSCREENINFO) {
             struct fb_var_screeninfo* info = argument;
             memset(info, 0, sizeof(*info));
-            info->xres = info->xres_virtual = width;
-            info->yres = info->yres_virtual = height;
-            info->bits_per_pixel = bits_per_pixel;
+            info->xres = info->xres_virtual = screen->width;
+            info->yres = info->yres_virtual = screen->height;
+            info->bits_per_pixel = screen->bits_per_pixel;
             return 0;
         }
         if (request == FBIOGET_FSCREENINFO) {
             struct fb_fix_screeninfo* info = argument;
             memset(info, 0, sizeof(*info));
-            info->line_length = line_length;
-            info->smem_len = line_length * height;
+            info->line_length = screen->line_length;
+            info->smem_len = screen->line_length * screen->height;
             return 0;
         }
     }
